Adding, subtracting or scaling simulated times can return nonsense when the exact value does not fit the 32-bit field of A_Time. A sum of about 700 seconds can come back negative because its two scales have a large common multiple. Such results should be the correct time, or the closest practical one at a coarser scale. Results that already fit must stay exactly as they are, since layer and key times depend on them.

Combine brings both operands to the least common multiple of their scales and does the arithmetic in 64 bits, which is sound. The check before the return, however, looks only at lcm. When lcm fits 32 bits, the sum is cast to A_long whatever its size. The fallback for a larger lcm has the same weakness: Rescaled casts a rounded double to A_long, and the following addition is done in 32 bits. ScaleTime does check the range of its exact value, but its last return casts a rounded double to A_long without checking that it fits. Converting an out-of-range double to an integer is undefined behaviour, so that path can give anything.

Take {16800000, 24000} plus {44100, 44100}, which is 700 seconds plus 1 second. The lcm is 3528000 and the combined value is 2473128000, which is above INT32_MAX. The cast normally wraps it to -1821839296, or about -516 seconds. With a range check followed by a reduction, the common divisor 3528000 gives {701, 1}, which is exact. For ScaleTime, {1500000001, 1000000} times 3 over 1 needs the value 4500000003 at scale 1000000, and nothing divides out. Halving the scale twice gives {1125000001, 250000}, which is within one tick of the true result.

I put the range handling in one helper, Fitted, which all three returns share. A value that fits goes through untouched, so {1, 2} + {1, 2} is still {2, 2} and no caller sees a newly reduced fraction. Reducing every sum would be simpler, but it would change results that are correct today. When the value does not fit, Fitted reduces first, because exact times matter to comparisons by cross multiplication. It halves the scale only if the reduced value is still too large. Sending an oversized sum to the existing fallback at a's scale would be worse: if a has scale 1, a half-second operand would round to a whole second.

Rescaled has to stop returning an A_Time, since its result may itself be too large before the sum is formed. It becomes TicksAt and returns 64-bit ticks with the same rounding. It no longer needs the case for scale 0, because Combine replaces unusable operands with {0, 1} before calling it. In Fitted I take the magnitude through unsigned arithmetic, so the most negative 64-bit sum is not negated as a signed value. If even scale 1 cannot hold the time, the value is clamped to the 32-bit limit, which at least keeps its sign.

Tests should pin both examples above, a subtraction whose result is below INT32_MIN at the common scale, and an addition whose lcm exceeds 32 bits while b's ticks at a's scale do not fit. They should also check that {1, 2} + {1, 3} still gives {5, 6} and that {1, 2} + {1, 2} stays unreduced.

@@ -136,18 +136,37 @@
     return a;
 }
 
-// An unusable time (scale 0) becomes 0 at the new scale. Otherwise the value is rounded to the
-// nearest tick, with halves going away from zero: {1, 4} at scale 30 is 7.5, giving {8, 30}.
-A_Time Rescaled(A_Time t, A_u_long scale) {
-    if (t.scale == scale || t.scale == 0) return {t.scale == 0 ? 0 : t.value, scale};
-    const double v = std::round(static_cast<double>(t.value) * scale / t.scale);
-    return {static_cast<A_long>(v), scale};
+// The usable time t in ticks of the given scale, rounded to the nearest tick with halves going
+// away from zero: {1, 4} at scale 30 is 7.5, giving 8. The ticks may need more than 32 bits.
+int64_t TicksAt(A_Time t, A_u_long scale) {
+    return static_cast<int64_t>(std::round(static_cast<double>(t.value) * scale / t.scale));
+}
+
+// value / scale as an A_Time. A value that fits 32 bits is kept as it is, unreduced. A larger one
+// is reduced, and if that is not enough the scale is halved, rounding the value, until it fits. A
+// time too long even for scale 1 is held at the 32-bit limit.
+A_Time Fitted(int64_t value, A_u_long scale) {
+    const auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
+    if (fits(value)) return {static_cast<A_long>(value), scale};
+    const uint64_t magnitude =
+        value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    const uint64_t g = Gcd(magnitude, scale);
+    value /= static_cast<int64_t>(g);
+    scale /= static_cast<A_u_long>(g);
+    int64_t ticks = value;
+    A_u_long coarse = scale;
+    while (!fits(ticks) && coarse > 1) {
+        coarse /= 2;
+        ticks = static_cast<int64_t>(std::round(static_cast<double>(value) * coarse / scale));
+    }
+    ticks = std::clamp<int64_t>(ticks, INT32_MIN, INT32_MAX);
+    return {static_cast<A_long>(ticks), coarse};
 }
 
 // Unusable operands count as zero. Both times are brought to the least common multiple of their
 // scales, which stays exact while it fits 32 bits: {1, 2} + {1, 3} has lcm 6, giving 3 + 2, so {5,
-// 6}. The result is not reduced, so {1, 2} + {1, 2} is {2, 2}. A larger lcm falls back to a's
-// scale, with b rounded into it.
+// 6}. A result that fits is not reduced, so {1, 2} + {1, 2} is {2, 2}. A larger lcm falls back to
+// a's scale, with b rounded into it. Fitted deals with a value too large for 32 bits.
 A_Time Combine(A_Time a, A_Time b, int sign) {
     if (a.scale == 0) a = {0, 1};
     if (b.scale == 0) b = {0, 1};
@@ -155,10 +174,9 @@
     if (lcm <= 0xFFFFFFFFull) {
         const int64_t va = static_cast<int64_t>(a.value) * static_cast<int64_t>(lcm / a.scale);
         const int64_t vb = static_cast<int64_t>(b.value) * static_cast<int64_t>(lcm / b.scale);
-        return {static_cast<A_long>(va + sign * vb), static_cast<A_u_long>(lcm)};
-    }
-    const A_Time rb = Rescaled(b, a.scale);
-    return {a.value + sign * rb.value, a.scale};
+        return Fitted(va + sign * vb, static_cast<A_u_long>(lcm));
+    }
+    return Fitted(a.value + sign * TicksAt(b, a.scale), a.scale);
 }
 
 // Plain product c = a × b. With row vectors on the left, a point mapped by c goes through a first
@@ -218,7 +236,8 @@
         den = -den;
     }
     if (den == 0) return t;
-    // Exact while the result fits; otherwise rounded to the time's own scale.
+    // Exact while the result fits; otherwise rounded to the time's own scale, which Fitted
+    // changes only when the rounded value is too large for it.
     int64_t value = static_cast<int64_t>(t.value) * num;
     uint64_t scale = static_cast<uint64_t>(t.scale) * static_cast<uint64_t>(den);
     // Reducing before the range check keeps a result exact whenever the reduced fraction fits,
@@ -232,7 +251,7 @@
         return {static_cast<A_long>(value), static_cast<A_u_long>(scale)};
     }
     const double rounded = std::round(static_cast<double>(t.value) * num / den);
-    return {static_cast<A_long>(rounded), t.scale};
+    return Fitted(static_cast<int64_t>(rounded), t.scale);
 }
 
 // Interpolates linearly between the keys around compSeconds, holding the first key's value before
